Photographs that carry an Exif orientation come out sideways, upside down or mirrored, because JPEG and PNG decoding returns the pixels exactly as they are stored. Cameras commonly store the sensor's rows and only note how the picture should be turned, so such images look wrong wherever they are shown.

Decoding a JPEG or PNG should return the picture upright for all eight Exif orientation values. For quarter turns, callers will see width and height exchanged. Files without an orientation, or with one that is damaged or out of range, must decode as they do today.

The JPEG decoder creates a surface of `output_width` by `output_height` and writes scanline n of the file into row n of that surface. The PNG decoder returns what cairo read, converted to ARGB32 if necessary. Neither of them asks whether the file says that the stored rows are not the rows a viewer should see. A photograph taken with the camera held on its side is therefore returned lying on its side.

The information is available but is dropped. In a JPEG it is in an APP1 marker, and libjpeg discards APP1 contents unless `jpeg_save_markers` is called before `jpeg_read_header`. The present code calls `jpeg_read_header` straight after `jpeg_mem_src`, so no marker is kept. In a PNG it is in an `eXIf` chunk, which cairo's PNG reader does not report to its caller, so the chunk has to be found in the encoded bytes.

The fix belongs in the codecs, because only they hold the encoded bytes and the pixels together. `Image.cpp` passes the result of `codecs::decode` directly to `fromSurface`, so an orientation reported separately would need a new declaration and work in each caller. The header promises an ARGB32 surface that the caller owns, and an upright surface still meets that promise. What has to be checked is that no caller already turns photographs itself; probably none does, since nothing reports the orientation to them today.

Both containers carry the same payload, a TIFF block, so one function, `tiffOrientation`, can read it. The block begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte entry count followed by entries of twelve bytes each. The orientation is the entry with tag 0x0112, and its value is a single 16-bit number from 1 to 8.

Only the way to the payload differs. JPEG puts the signature "Exif" and two zero bytes before the TIFF block. That signature must be tested, because XMP metadata also uses APP1 and may come first, so `jpegOrientation` goes on past an APP1 marker that does not match. PNG has no such prefix: `pngOrientation` walks the chunks from offset 8 and hands the body of `eXIf` straight to the TIFF reader. It looks past the image data as well, since `eXIf` may stand after it.

I reduce the eight values to three flags instead of writing eight copy loops. `sidesSwapped` says that stored rows become columns, `columnsReversed` says that the stored columns run backwards, and `rowsReversed` says the same of the rows. Value 6, for example, is sides swapped with rows reversed, which is a quarter turn clockwise. Value 8 is sides swapped with columns reversed, which is a quarter turn the other way.

From these flags `UprightWriter` works out where stored pixel (0, 0) lands, how far one stored column moves in memory, and how far one stored row moves. A reversed direction starts at its far end and has a negative step. The inner loops then stay as simple as they are now: take the start of the row, and multiply x by the column step.

Another way would be to paint the decoded surface through a rotated cairo context, much as the PNG branch already paints to convert formats. That works, but it depends on filter settings for an exact result, and for JPEG it needs a second full-size surface. A 4000 by 3000 photograph takes 48,000,000 bytes as ARGB32, so holding it twice is worth avoiding. Since libjpeg delivers one scanline at a time, each scanline can go directly to its final place.

For PNG I accept the second surface, because cairo returns the picture whole. `turnUpright` copies only when there is something to turn, and returns the same surface otherwise. It takes over the stored surface and releases it even if the new one cannot be created, so `decodePng` has no extra cleanup. It runs after the ARGB32 conversion, so copying 32-bit words is safe.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the surface is 4000 wide and 3000 high, and stored pixel (0, 0) is at the top left. Under the new code the surface is 3000 wide and 4000 high, the column step is 3000 words, and the row step is -1. Stored row 0 starts at word 2999, so pixel (0, 0) is at the top right, which is right for a clockwise quarter turn. Stored row 1 starts at word 2998, one column to its left.

A small PNG can be checked by hand. With 3 by 2 pixels and orientation 8, today's result is 3 by 2. The new result is 2 by 3, the first stored row starts at word 4, and the column step is -2. Stored pixel (0, 0) therefore lands at x 0, y 2, the bottom left, and stored pixel (2, 0) lands at the top left. Without an `eXIf` chunk the result stays 3 by 2 with every pixel where it is now.

Damaged metadata must not cost the user the picture. `readNumber` answers nothing when a number would run past the end of the block, and `tiffOrientation` then reports an upright picture. The same happens for an unknown byte order, an entry of another type or count, and the values 0 and 9. I don't verify the `eXIf` chunk's checksum, since an out-of-range value is ignored and a wrong one in range can only turn the picture.

The `setjmp` arrangement in `decodeJpeg` needs care. The orientation and the writer are plain values without destructors, so a `longjmp` past them skips no cleanup, and the error branch reads neither. `surface` remains the volatile variable that the branch releases. The orientation has to be read straight after the header, because libjpeg frees the saved markers when decompression finishes. The row start must also be taken before `jpeg_read_scanlines`, which advances `output_scanline`.

Tests should build a small PNG with distinct pixels, insert an `eXIf` chunk, and compare every pixel for all eight values, in both byte orders. For JPEG, which is lossy, large blocks of plain colour and a check near each corner are enough, along with the exchanged sides. Further cases should pin an APP1 marker with another signature before the Exif one, a cut-off directory, and an out-of-range value, with the last two decoding as stored. The comment on `decode` that says PNG and JPEG keep their stored pixel size also has to change, because a quarter turn exchanges the sides.

@@ -2,7 +2,8 @@
  * Turns encoded bytes into cairo ARGB32 surfaces and surfaces back into bytes. sniff picks the
  * format from the leading bytes, and decode sends the data to one of three readers: PNG through
  * cairo with an in-memory read callback, JPEG through libjpeg with a longjmp error handler, or SVG
- * drawn by librsvg into a scaled cairo context. svgPixelSize gives an SVG's pixel size without
+ * drawn by librsvg into a scaled cairo context. PNG and JPEG pictures that carry an Exif
+ * orientation come out already turned upright. svgPixelSize gives an SVG's pixel size without
  * drawing it, first by scanning the root tag and only then by a full parse. The encoders write PNG
  * into a growing byte buffer and JPEG from premultiplied pixels, so transparent parts come out as
  * if laid over black.
@@ -18,15 +19,116 @@
 #include <charconv>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ui::codecs {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The `count` bytes from `at` as text, or fewer when the end comes first, so that a signature which is
+// cut off simply compares unequal.
+std::string_view textAt(Bytes bytes, std::size_t at, std::size_t count) {
+  if (at >= bytes.size()) return {};
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at,
+                          std::min(count, bytes.size() - at));
+}
+
+// The unsigned number of `count` bytes (at most four) that starts at `at`; nothing when it would run
+// past the end.
+std::optional<std::uint32_t> readNumber(Bytes bytes, std::size_t at, std::size_t count, ByteOrder order) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | bytes[at + (order == ByteOrder::LittleEndian ? count - 1 - i : i)];
+  return number;
+}
+
+// How stored pixels have to be placed for the picture to stand upright. The default leaves them where
+// they are.
+struct Orientation {
+  bool sidesSwapped = false;     // stored rows become columns, so width and height change places
+  bool columnsReversed = false;  // the first stored column ends up last
+  bool rowsReversed = false;     // the first stored row ends up last
+
+  bool isUpright() const { return !sidesSwapped && !columnsReversed && !rowsReversed; }
+};
+
+// The meaning of the Exif orientation values 1 to 8; any other value counts as upright, like 1.
+Orientation orientationFromExif(std::uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn anticlockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Exif data is a TIFF block: byte order, the number 42, the offset of the first directory. The
+// directory is an entry count and then entries of 12 bytes: tag, type, value count, value. Whatever
+// is damaged or missing reads as upright, since the picture itself may still be sound.
+Orientation tiffOrientation(Bytes tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  std::string_view mark = textAt(tiff, 0, 2);
+  if (mark != "II" && mark != "MM") return {};
+  ByteOrder order = mark == "II" ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+  if (readNumber(tiff, 2, 2, order) != 42u) return {};
+  std::optional<std::uint32_t> directory = readNumber(tiff, 4, 4, order);
+  if (!directory) return {};
+  std::optional<std::uint32_t> entries = readNumber(tiff, *directory, 2, order);
+  if (!entries) return {};
+  for (std::size_t i = 0; i < *entries; ++i) {
+    std::size_t entry = std::size_t{*directory} + 2 + i * kEntrySize;
+    std::optional<std::uint32_t> tag = readNumber(tiff, entry, 2, order);
+    if (!tag) return {};
+    if (*tag != kOrientationTag) continue;
+    if (readNumber(tiff, entry + 2, 2, order) != kShortType || readNumber(tiff, entry + 4, 4, order) != 1u)
+      return {};
+    // A single short sits in the first two of the four value bytes, in either byte order.
+    return orientationFromExif(readNumber(tiff, entry + 8, 2, order).value_or(1));
+  }
+  return {};
+}
+
+// Cairo does not pass on a PNG's eXIf chunk, so the chunks are walked here. After the 8 signature
+// bytes each one is a big-endian length, a type of four letters, the body and a 4-byte checksum.
+Orientation pngOrientation(Bytes png) {
+  std::size_t at = 8;
+  while (std::optional<std::uint32_t> length = readNumber(png, at, 4, ByteOrder::BigEndian)) {
+    std::size_t body = at + 8;
+    if (body > png.size() || *length > png.size() - body) break;
+    std::string_view type = textAt(png, at + 4, 4);
+    if (type == "eXIf") return tiffOrientation(png.subspan(body, *length));
+    if (type == "IEND") break;
+    at = body + *length + 4;
+  }
+  return {};
+}
 
 // Tracks how far cairo's PNG reader has got through the bytes; the Data must outlive the read.
 struct ReadCursor {
@@ -60,6 +162,64 @@
   return nullptr;
 }
 
+// A surface for a picture stored as `width` by `height` pixels, with the sides it has once upright.
+cairo_surface_t* createUpright(int width, int height, Orientation orientation) {
+  if (orientation.sidesSwapped) std::swap(width, height);
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Finds the place of each stored pixel in a surface from createUpright. Stored pixel (x, y) belongs at
+// rowStart(y)[x * columnStep()]. Example: 3 by 2 pixels with Exif value 6 fill a surface 2 wide and 3
+// high; row 0 starts at word 1, the top right, and each further pixel of it lies 2 words on.
+class UprightWriter {
+ public:
+  UprightWriter(cairo_surface_t* surface, int width, int height, Orientation orientation)
+      : first_(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface))) {
+    std::ptrdiff_t line = cairo_image_surface_get_stride(surface) / 4;
+    columnStep_ = orientation.sidesSwapped ? line : 1;
+    rowStep_ = orientation.sidesSwapped ? 1 : line;
+    // A reversed direction begins at its far end and runs backwards.
+    if (orientation.columnsReversed) {
+      first_ += columnStep_ * (width - 1);
+      columnStep_ = -columnStep_;
+    }
+    if (orientation.rowsReversed) {
+      first_ += rowStep_ * (height - 1);
+      rowStep_ = -rowStep_;
+    }
+  }
+
+  std::uint32_t* rowStart(int y) const { return first_ + y * rowStep_; }
+  std::ptrdiff_t columnStep() const { return columnStep_; }
+
+ private:
+  std::uint32_t* first_;
+  std::ptrdiff_t columnStep_ = 1;
+  std::ptrdiff_t rowStep_ = 0;
+};
+
+// Takes over an ARGB32 surface holding the stored pixels and returns the upright picture: the same
+// surface when there is nothing to turn, else a new one, or nullptr when that cannot be made.
+cairo_surface_t* turnUpright(cairo_surface_t* stored, Orientation orientation) {
+  if (orientation.isUpright()) return stored;
+  int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
+  cairo_surface_t* turned = validOrNull(createUpright(width, height, orientation));
+  if (turned) {
+    cairo_surface_flush(stored);
+    const unsigned char* pixels = cairo_image_surface_get_data(stored);
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(stored);
+    UprightWriter writer(turned, width, height, orientation);
+    for (int y = 0; y < height; ++y) {
+      auto* in = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+      std::uint32_t* out = writer.rowStart(y);
+      for (int x = 0; x < width; ++x) out[x * writer.columnStep()] = in[x];
+    }
+    cairo_surface_mark_dirty(turned);
+  }
+  cairo_surface_destroy(stored);
+  return turned;
+}
+
 // libjpeg passes only the error manager to its error hook. Keeping the manager as the first member
 // lets jpegFail cast that pointer back to the whole struct and reach the jump buffer.
 struct JpegError {
@@ -71,6 +231,18 @@
 // the decoding or encoding call instead.
 void jpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// The orientation from the first Exif marker among those libjpeg kept. XMP metadata uses APP1 as well,
+// so the signature in front of the TIFF block decides, not the marker number alone.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    Bytes body(marker->data, marker->data_length);
+    if (marker->marker == JPEG_APP0 + 1 && textAt(body, 0, kSignature.size()) == kSignature)
+      return tiffOrientation(body.subspan(kSignature.size()));
+  }
+  return {};
 }
 
 struct HandleRelease {
@@ -174,7 +346,9 @@
     cairo_surface_destroy(surface);
     surface = validOrNull(converted);
   }
-  return surface;
+  if (!surface) return nullptr;
+  // The surface is ARGB32 by now, which turnUpright relies on.
+  return turnUpright(surface, pngOrientation(data));
 }
 
 cairo_surface_t* decodeJpeg(const platform::Data& data) {
@@ -193,25 +367,30 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif data sits in an APP1 marker, which libjpeg drops unless asked beforehand to keep it. The
+  // orientation is read at once, as the kept markers are freed when decompression finishes.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  Orientation orientation = jpegOrientation(info);
   // Asking for RGB output turns greyscale and YCbCr files into three bytes per pixel, which the
   // loop below relies on.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+  // Each scanline goes straight to its upright place, so a large photograph needs no second surface.
+  surface = createUpright(width, height, orientation);
+  UprightWriter writer(surface, width, height, orientation);
   row.resize(info.output_width * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
-    auto* out = reinterpret_cast<std::uint32_t*>(pixels + info.output_scanline * stride);
+    // Taken before the read, which moves output_scanline on.
+    std::uint32_t* out = writer.rowStart(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, rows, 1);
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Each pixel becomes a native-endian ARGB32 word with alpha 255; since it is opaque,
       // premultiplied and plain colours agree. RGB 10,20,30 gives 0xFF0A141E.
-      out[x] = 0xFF000000u | (std::uint32_t(row[x * 3]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) |
-               row[x * 3 + 2];
+      out[x * writer.columnStep()] = 0xFF000000u | (std::uint32_t(row[x * 3]) << 16) |
+                                     (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
   }
   jpeg_finish_decompress(&info);
@@ -259,7 +438,8 @@
   return validOrNull(surface);
 }
 
-// svgScale matters only for SVG; PNG and JPEG keep their stored pixel size.
+// svgScale matters only for SVG. PNG and JPEG are never scaled, but an Exif orientation that asks for
+// a quarter turn exchanges their stored width and height.
 cairo_surface_t* decode(const platform::Data& data, double svgScale) {
   switch (sniff(data)) {
     case Format::Png:
